The log queries of SimProcess do more work than their answers need, and the cost grows with the length of the simulator's log. requestsStartingWith builds a complete list of request strings only to return a number, and requests and traffic copy every log line, including those they then drop. Tests may put these queries in polled conditions on a busy machine, so the waste is repeated. Make all three cheaper in copying and allocation on a long log. Their results must stay exactly as they are: same text, same order, same whole-byte matching, and each call must still look at the current log.

The three queries that interpret the simulator's log share a pattern. requests and traffic each wrap the result of log() in a std::istringstream and call std::getline until the stream runs out, so every line is copied into a std::string before anything looks for a mark in it. Lines without a mark are copied as well and then ignored. The search itself needs no copy, because the complete text is already in memory once log() has returned.

requestsStartingWith is the worst of the three. It calls requests(), which creates one std::string per logged request and a vector to hold them, and then std::count_if reduces all of that to an int. A request such as "01 03 00 00 00 1A C5 85" is 23 characters long, too long for the small-string buffer of the common standard libraries, so each one probably costs a heap allocation. With a thousand such requests in the log, that is about a thousand allocations for one number, even if the number is 0.

This matters because the queries are natural things to wait on. Eventually polls its condition until it holds or a deadline passes, and a condition that asks about the log repeats the entire scan at each poll. The log probably only grows during a test, so later polls cost more than earlier ones. The machine may also be busy with other tests, where wasted processor time in one test delays the rest.

The fix I want is to walk the text through std::string_view. A small ForEachLine template hands each line to a callable as a view into the text, and ForEachRequest builds on it to pass only the hex part of the lines that carry the "] rx  " mark. requests then creates strings only for what it returns, while requestsStartingWith compares views and increments a counter, with no string or vector per request. Keeping the mark and its six-character offset in ForEachRequest means that both queries still agree on what a request is.

I also consider remembering the last file offset and parsing only the new part of the log. That would save more on very long logs, but it needs state that survives between const calls, and so a change to the class declaration, plus rules for a line that is only half written at the time of one call. Reading the log afresh on each call keeps the queries simple and current, so I leave that alone and remove only the copying after the read. The file read therefore remains as a cost.

The line splitting has to match std::getline exactly. A last line without a newline still counts, an empty text gives no lines, and a text that ends in a newline gives no extra empty line. ForEachLine gets this by looping while the remaining text is not empty, visiting substr(0, end), and returning when find gives npos. In that last case substr(0, npos) is simply the rest of the text.

Views bring a lifetime question. log() returns a temporary, so each query first stores it in a local named text, which outlives the whole walk. requests and traffic copy the characters they return into std::string objects, so no view leaves a function. One more detail concerns requestsStartingWith: reading r[r.size()] is defined for a std::string but not for a std::string_view. The existing condition already protects against this, since it tests r.size() == hex.size() first, and after a successful starts_with the only remaining case is that r is longer than hex.

As an example, take a log holding "[1] rx  01 03 00 00", a newline, and "[2] tx  01 03 02". At present requests() copies both lines and returns one string, "01 03 00 00". requestsStartingWith("01 03") builds that same vector and returns 1, and requestsStartingWith("01 0") returns 0, because the character after the prefix is '3' and not a space. With the views, the first line has its mark at position 2, the request begins at position 8, and the three results are the same. The two counts no longer create a string for the request.

For the same log, traffic() returns "rx 01 03 00 00" followed by "tx 01 03 02", now as before. Today each entry is joined from two temporary substrings. I construct the entry in place in the vector from the three-character direction and append the rest to it. The loop over the two marks stays inside the per-line callable, so a line that happened to contain both marks would still give two entries, rx first.

No caller needs to change, since the signatures and return types stay as they are and std::string_view only needs its header included. Tests compare traffic() with a recorded trace and expect particular counts from requestsStartingWith, so they already pin order and text. A dedicated test would best cover a log whose last line has no newline, a line without any mark, a request equal to the prefix, and a prefix that stops in the middle of a byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -96,6 +97,29 @@
     }
 }
 
+// Calls visit with each line of the text, without its newline; a last line that lacks one counts
+// too. The lines are views into the text, so that a long log is searched without copying it: the
+// text must outlive the call, and a visitor that keeps a line must copy it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls visit with the hex bytes of each request in the log's text, in order, as views too.
+template <typename Visit>
+void ForEachRequest(std::string_view text, Visit visit) {
+    ForEachLine(text, [&](std::string_view line) {
+        // The mark is six characters long, so a line ending in "] rx  01 03" gives "01 03".
+        const auto at = line.find("] rx  ");
+        if (at != std::string_view::npos) visit(line.substr(at + 6));
+    });
+}
+
 }  // namespace
 
 std::optional<SimState> ReadState(const std::string& path) {
@@ -192,37 +216,34 @@
 }
 
 std::vector<std::string> SimProcess::requests() const {
+    const std::string text = log();
     std::vector<std::string> rx;
-    std::istringstream in(log());
-    std::string line;
-    while (std::getline(in, line)) {
-        // The mark is six characters long, so a line ending in "] rx  01 03" gives "01 03".
-        const auto at = line.find("] rx  ");
-        if (at != std::string::npos) rx.push_back(line.substr(at + 6));
-    }
+    ForEachRequest(text, [&](std::string_view r) { rx.emplace_back(r); });
     return rx;
 }
 
 std::vector<std::string> SimProcess::traffic() const {
+    const std::string text = log();
     std::vector<std::string> lines;
-    std::istringstream in(log());
-    std::string line;
-    while (std::getline(in, line)) {
+    ForEachLine(text, [&](std::string_view line) {
         for (const char* mark : {"] rx  ", "] tx  "}) {
             const auto at = line.find(mark);
             // Keeps the direction with one space: "] tx  01 03" becomes "tx 01 03". Lines stay in
             // the order of the log.
-            if (at != std::string::npos) lines.push_back(line.substr(at + 2, 3) + line.substr(at + 6));
+            if (at != std::string_view::npos)
+                lines.emplace_back(line.substr(at + 2, 3)).append(line.substr(at + 6));
         }
-    }
+    });
     return lines;
 }
 
 // Matches whole bytes only: "01 03" counts "01 03" and "01 03 00", while "01 0" does not count "01
 // 03", because a space or the end must follow the prefix.
 int SimProcess::requestsStartingWith(const std::string& hex) const {
-    const auto rx = requests();
-    return static_cast<int>(std::count_if(rx.begin(), rx.end(), [&](const std::string& r) {
-        return r.starts_with(hex) && (r.size() == hex.size() || r[hex.size()] == ' ');
-    }));
-}
+    const std::string text = log();
+    int count = 0;
+    ForEachRequest(text, [&](std::string_view r) {
+        if (r.starts_with(hex) && (r.size() == hex.size() || r[hex.size()] == ' ')) ++count;
+    });
+    return count;
+}
